Saving a new key pair can damage the installed key file. If the file exists but cannot be read, or reading breaks off part-way, the save treats whatever it got as the whole file, so the domain and other settings are lost. Start-up may also take keys it failed to read for missing ones and generate a new pair. And when the configured name is a symbolic link, the save replaces the link and leaves the real file without the keys. Read failures should stop with the reason, existing content should survive, and links should stay in place.

The weak point is `ReadWholeFile`. It returns false when the stream cannot be opened and true otherwise, and it never looks at the stream after copying `in.rdbuf()` into the buffer. Two different situations therefore look the same to its callers: a file that is not there, and a file that is there but refuses to open. A third situation, a read that fails in the middle, is reported as full success with a shortened text.

`SaveTarkunKeys` ignores even the boolean. Its comment says that a missing file is written from scratch, and that is right for a missing file. For a file that exists but could not be opened, the same path starts from an empty list of lines, and `WriteFileAtomically` then renames the result over the old file. The rename needs write access to the folder and not read access to the file, so nothing later stops the loss.

`LibSodiumKeySetup` has the matching problem. It works from `ReadTarkunKeyFile`, whose result can only say that the file could be opened. If the read breaks off after the domain but before the keys, the values look like those of a fresh installation: a domain and no key pair. The setup then creates a new pair when a key is empty, so a passing I/O error ends with a different public key. Clients that still hold the old public key would seal values which the server can no longer open.

The third issue is in `WriteFileAtomically`. It builds `target` directly from `fileName`, puts the temporary file next to it and renames onto `fileName`. When `fileName` is a symbolic link, `rename` replaces the link itself. The file that the link pointed to keeps its old content, so whoever maintains that file sees no keys in it, and the link is gone.

All three belong to one promise that the save already makes: every other line is kept and a failure leaves the old file as it was. I therefore want to solve them together, starting with a reader that reports what happened. `TFileContent` carries the text, whether the file was opened, and the `errno` of the step that failed. `Missing()` is true only when the open failed with `ENOENT` or `ENOTDIR`; `Failed()` is true for any other error.

I considered keeping the stream and testing `in.bad()` afterwards. That would not catch the broken read, because copying from `in.rdbuf()` does not touch the state of `in`, and streams do not promise a usable `errno` either, while the reason is what the operator needs. The writer in the same place already uses `mkstemp`, `write` and `fsync` with an `EINTR` retry, so a reader made of `open` and `read` with the same retry fits. The stream headers are then no longer needed, and the stack buffer is cleared with `sodium_memzero` before returning.

`ENOTDIR` counts as missing on purpose. A name such as `plain/tarkun.ini`, where `plain` is an ordinary file, has no key file behind it. Today the save finds nothing to read there and fails when it creates the temporary file, and with this classification it still does. Treating it as a read failure would give the setup a different message for a case that is really just an absent file.

`ReadTarkunKeyFile` has to keep its meaning for its callers, because `Exists` is documented as the file could be opened. I move the parsing into `ServerValues`, which takes the text, and leave `ReadTarkunKeyFile` as a thin function that sets `Exists` from `Opened`. A directory given as the file name opens and then fails to read, so it still yields `Exists` true with empty values. The setup calls `ReadWholeFile` and `ServerValues` itself, since it needs the error that the public struct has no field for, and I cannot add a field without touching the interface.

For the error texts, `SaveTarkunKeys` is documented to raise "Could not write the key file <name>: <reason>" on failure, so a failed read inside it goes through `RaiseWriteError` with the read's `errno`. The setup gets its own text, "Could not read the key file", because there the reading is the step that matters. This is a visible difference: an existing file that cannot be opened used to end in "Could not load domain for password checks", which points at the wrong cause. A missing file gives an empty domain as before and keeps the old text.

Take a `tarkun.ini` with `[server]`, `domain=corp`, `[other]` and `port=8080`, mode 0000, in a folder the server's account may write to, and a direct call of `SaveTarkunKeys`. Under the present lines the open fails, `text` stays empty, and the replacement most likely holds only the section and the two keys; `corp` and `port=8080` are gone. Under the new lines `open` fails with `EACCES`, `Failed()` is true, and the call raises "Could not write the key file tarkun.ini: Permission denied" before any temporary file exists.

For links I add `SaveTarget`, which follows `read_symlink` until the path is no longer a link. Suppose `tarkun.ini` links to `shared/tarkun.ini`. Now the folder is `.`, and the rename turns `tarkun.ini` into a regular file. Afterwards the target is `shared/tarkun.ini`, the temporary file is created in `shared`, and the rename replaces the file there while the link stays. Because `folder` is derived from the resolved target, the temporary file and the rename stay in one folder, which keeps the replacement atomic, and the folder that is flushed is the one that changed.

`std::filesystem::weakly_canonical` looks like the shorter way, but it treats a dangling link as a name that does not exist yet and returns the link itself, so the link would be overwritten in exactly that case. Following the links one at a time creates the missing file at the place the link names, provided its folder exists. An absolute link replaces the path when joined to the parent, and a relative one is taken from the link's own folder. The loop stops after 40 links with `ELOOP`, although a circular link normally fails earlier, in `open`.

One consequence deserves to be stated. If the linked file lives in a folder where the account may not create files, the save used to succeed by replacing the link and now fails with the reason. I think this is the honest outcome, since the earlier success left the real file without its keys. The error message still carries the configured `fileName`, which is the name the operator knows.

Tests should pin a save through a relative link, checking that the link remains and that the real file has both the keys and its earlier lines. A dangling link should produce the file it names. A save onto a directory should raise with "Is a directory", and the setup on a directory should raise the new read message. The mode 0000 case is worth having too, but it must be skipped for root, who can read the file anyway. A missing file should still be created by the save and should still give the domain message in the setup.

@@ -8,8 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/core.h"
@@ -91,22 +90,60 @@
   return lines;
 }
 
-bool ReadWholeFile(const std::string& fileName, std::string& text) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return true;
+// What reading a file gave.
+struct TFileContent {
+  std::string Text;  // the whole file only when Error is 0
+  bool Opened = false;
+  int Error = 0;  // errno of the step that failed
+
+  // There is no such file, as opposed to one that is there and cannot be read.
+  bool Missing() const { return !Opened && (Error == ENOENT || Error == ENOTDIR); }
+  bool Failed() const { return Error != 0 && !Missing(); }
+};
+
+TFileContent ReadWholeFile(const std::string& fileName) {
+  TFileContent content;
+  const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    content.Error = errno;
+    return content;
+  }
+  content.Opened = true;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) content.Error = errno;
+    if (n <= 0) break;
+    content.Text.append(buffer, size_t(n));
+  }
+  close(fd);
+  sodium_memzero(buffer, sizeof buffer);
+  return content;
 }
 
 [[noreturn]] void RaiseWriteError(const std::string& fileName, int error) {
   throw EServiceException("Could not write the key file %: %", fileName, std::strerror(error));
 }
 
-// The text replaced by the temporary file `temp` (already created 0600) in one rename.
+// The file that a save replaces: `fileName` itself or, when it is a symbolic link, the file it
+// leads to (which need not exist yet), so that the link stays in place.
+std::filesystem::path SaveTarget(const std::string& fileName) {
+  constexpr int kMaxLinks = 40;  // as many as the system follows
+  std::filesystem::path target(fileName);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;  // not a link, or nothing there
+    target = target.parent_path() / next;  // an absolute link replaces the whole path
+  }
+  RaiseWriteError(fileName, ELOOP);
+}
+
+// Replaces the file behind `fileName` by one that holds `text`: a temporary file (0600) in the
+// same folder as the real file, renamed over it.
 void WriteFileAtomically(const std::string& fileName, const std::string& text) {
-  const std::filesystem::path target(fileName);
+  const std::filesystem::path target = SaveTarget(fileName);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -124,7 +161,7 @@
   }
   if (!error && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && !error) error = errno;
-  if (!error && rename(temp.c_str(), fileName.c_str()) != 0) error = errno;
+  if (!error && rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     unlink(temp.c_str());
     RaiseWriteError(fileName, error);
@@ -159,11 +196,11 @@
 // ---------------------------------------------------------------------------------------------
 // Key file
 
-TTarkunKeyFile ReadTarkunKeyFile(const std::string& fileName) {
+namespace {
+
+// The [server] values in the text of a key file (Exists is left to the caller). Wipes `text`.
+TTarkunKeyFile ServerValues(std::string& text) {
   TTarkunKeyFile result;
-  std::string text;
-  if (!ReadWholeFile(fileName, text)) return result;
-  result.Exists = true;
   bool inServer = false;
   bool seenPublic = false, seenPrivate = false, seenDomain = false;
   for (const std::string& line : SplitLines(text)) {
@@ -187,12 +224,26 @@
   return result;
 }
 
+}  // namespace
+
+TTarkunKeyFile ReadTarkunKeyFile(const std::string& fileName) {
+  TFileContent content = ReadWholeFile(fileName);
+  TTarkunKeyFile result = ServerValues(content.Text);
+  result.Exists = content.Opened;
+  return result;
+}
+
 void SaveTarkunKeys(const std::string& fileName, const RawUTF8& publicKey,
                     const RawUTF8& privateKey) {
-  std::string text;
-  ReadWholeFile(fileName, text);  // a missing file is written from scratch
-  std::vector<std::string> lines = SplitLines(text);
-  Wipe(text);
+  // A missing file is written from scratch. One that is there but was not read to its end must
+  // not be replaced: the lines that were not read would be lost.
+  TFileContent content = ReadWholeFile(fileName);
+  if (content.Failed()) {
+    Wipe(content.Text);
+    RaiseWriteError(fileName, content.Error);
+  }
+  std::vector<std::string> lines = SplitLines(content.Text);
+  Wipe(content.Text);
   const bool crlf = !lines.empty() && lines.front().size() >= 2 &&
                     lines.front().compare(lines.front().size() - 2, 2, "\r\n") == 0;
   const std::string eol = crlf ? "\r\n" : "\n";
@@ -273,7 +324,14 @@
   // random source, for instance): without it no sealed value can be opened.
   if (sodium_init() < 0) throw EServiceException("Fatal Error: could not initialise libsodium");
   const std::string& fileName = fSettings.KeyFileName;
-  TTarkunKeyFile file = ReadTarkunKeyFile(fileName);
+  TFileContent content = ReadWholeFile(fileName);
+  // Keys that a failed read did not reach are not missing: no new pair may take their place.
+  if (content.Failed()) {
+    Wipe(content.Text);
+    throw EServiceException("Could not read the key file %: %", fileName,
+                            std::strerror(content.Error));
+  }
+  TTarkunKeyFile file = ServerValues(content.Text);
   fADDomain = file.Domain;
   if (fADDomain.empty()) throw EServiceException("Could not load domain for password checks");
   // Every check would be refused with a domain that cannot name a PAM service: say so now.
